The waveOut tests run against a fake driver that accepts almost anything. It ignores the PCM it is given, it lets a header be unprepared or the device be closed while buffers are still in its queue, and its reset marks buffers done without signalling the event. A stream that sent wrong samples or broke these WinMM rules could therefore still pass. Make the fake behave like a driver in these respects, and cover sample content and order, playing on after a reset, and closing or destroying a stream while buffers are still queued.

The fake stands in for a driver, so the tests are only as strict as the fake is. At present it is very lenient. `Write` clears `WHDR_DONE`, stores the header pointer and returns success, without checking whether the header was prepared. `UnprepareHeader` clears the flag and erases the pointer, even if that pointer is still in `written`. `Close` sets `closed` to true whatever is outstanding.

Real WinMM refuses all three of these calls. Writing an unprepared header gives `WAVERR_UNPREPARED`, and both unpreparing a queued header and closing a device with queued buffers give `WAVERR_STILLPLAYING`. A stream that got its teardown order wrong would fail on a real device, yet it would look clean here. This matters because the interface exists precisely so that tests can stand in for a driver.

The second gap is the sound itself. The fake never reads `lpData` or `dwBufferLength`, and `Samples` fills every buffer with 0x80. If two buffers made by `Samples(64)` were exchanged, or if a header carried a length of 0, nothing in the fake would notice. Ids coming back in order says something about bookkeeping, but it says nothing about what the driver was given to play.

The third gap is in `Reset`. The `Open` contract in `IWinWaveApi` says that the driver signals the event whenever a buffer is done, and `Reset` is documented to mark every written buffer done. The fake does the marking but stays silent, whereas `Finish` does call `SetEvent`. As a result, the worker thread is not woken by a reset, and the situation in which the worker and the resetting thread both want to hand buffers back does not arise from the reset itself.

I want the rule checking to live in the fake, because each test that uses it then benefits. The fake returns the error code WinMM would return and also increments a counter, `misuses`. The return value alone is not enough, since the stream may well ignore the result of an unprepare or a close. The counter makes the mistake visible even then.

For reading the counter I prefer the fake's destructor to a line at the end of every test. The fake has to outlive the stream that holds a reference to it, so its destructor runs after the stream has closed and, presumably, joined its worker. That covers teardown done by the stream's own destructor, which a check in a test body would miss. `EXPECT_EQ` in a destructor is fine because it is non-fatal and only records a failure. Calling `ADD_FAILURE` directly at the moment of misuse would also work, but it might fire on the worker thread, and I would rather report from the test's thread.

To recognise a header that is still queued I search `written` with `std::find`, which needs `<algorithm>`. The alternative is to maintain `WHDR_INQUEUE` in `dwFlags` as a driver does. That would mean keeping the flag and the vector in step in three functions, while `written` already holds exactly the buffers that are not finished. Its comment currently claims "done or not", although both `Finish` and `Reset` remove the buffers they complete, so I correct the comment as well.

For the sound, `Finish` appends the bytes of the front buffer to `played` just before marking it done. Capturing at that point is deliberate. A copy taken in `Write` would prove only that the memory was right when it was handed over, whereas a driver reads it later. Reading at completion also requires the stream to keep the samples alive and unmoved for as long as the driver holds the header. `Reset` adds nothing to `played`, since those buffers are dropped. A partly played buffer is more detail than these tests need.

The test data must be distinguishable, so I add a small `Ramp` helper that counts upwards from a first value. Adjacent ramps join into one longer ramp, which keeps the expectations short. Take `Ramp(0, 64)`, `Ramp(64, 32)` and `Ramp(96, 128)` queued in that order. After `Finish(2)` the played bytes must equal `Ramp(0, 96)`, and after one more they must equal `Ramp(0, 224)`. If the first two were exchanged, `played` would begin with 64 instead of 0 and the comparison would fail. With constant 0x80 buffers the same exchange leaves no trace. The three lengths differ, so a wrong `dwBufferLength` shows up too, and each is a multiple of 4, which suits 16-bit stereo.

A reset deserves its own case, because it must drop what is queued without ending the stream. I finish buffer `a`, reset while `b` is queued, and then queue `c`. The ids must come back as `a`, `b`, `c`. I give `b` the bytes starting at 200, and `a` and `c` the halves of `Ramp(0, 64)`, so the final comparison shows that `b` never sounded and `c` did. The event signalled by the reset may still wake the worker after `c` is queued. That is harmless for a correct stream, because `c` is not marked done yet, and a stream that handed it back anyway would unprepare a queued header and be counted.

Closing with buffers outstanding is the other important case. With three buffers queued and one finished, two remain in `written`. Under the present `Close` a stream that never called `Reset` would simply see success and `closed` set to true. Under the new one it gets `WAVERR_STILLPLAYING`, `closed` stays false and `misuses` becomes 1. The test then pins that the device is closed, that `written` and `prepared` are both empty, and that only the first 32 bytes were played.

I do not assert whether `Close` reports the two dropped buffers through the callback. The `IAudioOutput` contract promises that for `Reset`, but for `Close` it says only that the device is closed and that the call must not come from inside the completion callback. A check on the ids there would turn an implementation detail into a requirement. The destructor gets a separate short test, since the class promises that destruction closes, and it is the path a caller takes when it forgets to close explicitly.

Locking needs some care. `Close` now reads `written`, so it takes the mutex like the other functions. `Reset` holds the mutex only in an inner scope and calls `SetEvent` after releasing it, in the same way as `Finish`, so a woken worker does not immediately block on the fake. The new checks in `Write` and `UnprepareHeader` come after the existing lock, so `misuses` is only changed under it. The destructor reads it without the lock, when no other thread should be left.

The stricter fake also applies to the tests that already use it, so the stream has to respect these rules there too. I expect it does: its header describes handing back only buffers the driver has finished, and a real device would refuse anything else. The class itself needs no change, and nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 // The waveOut stream against a fake driver: buffers come back in the order queued once the
 // driver is done with them, a reset hands back every one at once, the callback may queue again,
-// and nothing stays prepared after closing.
+// and nothing stays prepared after closing. The fake keeps the samples it plays, and refuses and
+// counts the calls that break WinMM's rules.
 #include "platform/win32/waveout_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +19,9 @@
 class CFakeWaveApi : public IWinWaveApi {
  public:
   std::mutex mutex;
-  std::vector<WAVEHDR*> written;  // in writing order, done or not
+  std::vector<WAVEHDR*> written;  // in writing order, not yet done
+  std::vector<std::uint8_t> played;  // the samples of the finished buffers, one after another
+  int misuses = 0;                   // calls a real driver refuses
   std::set<WAVEHDR*> prepared;
   HANDLE event = nullptr;
   WAVEFORMATEX format{};
@@ -25,6 +29,9 @@
   MMRESULT writeResult = MMSYSERR_NOERROR;
   bool closed = false;
 
+  // The stream is gone by now, so this covers its closing too.
+  ~CFakeWaveApi() override { EXPECT_EQ(misuses, 0) << "calls against WinMM's rules"; }
+
   UINT GetNumDevs() override { return 1; }
   MMRESULT Open(HWAVEOUT* out, const WAVEFORMATEX& f, HANDLE doneEvent) override {
     if (openResult != MMSYSERR_NOERROR) return openResult;
@@ -42,23 +49,39 @@
   MMRESULT Write(HWAVEOUT, WAVEHDR* h) override {
     if (writeResult != MMSYSERR_NOERROR) return writeResult;
     std::lock_guard lock(mutex);
+    if (!prepared.contains(h)) {
+      ++misuses;
+      return WAVERR_UNPREPARED;
+    }
     h->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     written.push_back(h);
     return MMSYSERR_NOERROR;
   }
   MMRESULT UnprepareHeader(HWAVEOUT, WAVEHDR* h) override {
     std::lock_guard lock(mutex);
+    if (std::find(written.begin(), written.end(), h) != written.end()) {
+      ++misuses;
+      return WAVERR_STILLPLAYING;
+    }
     h->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     prepared.erase(h);
     return MMSYSERR_NOERROR;
   }
   MMRESULT Reset(HWAVEOUT) override {
-    std::lock_guard lock(mutex);
-    for (WAVEHDR* h : written) h->dwFlags |= WHDR_DONE;
-    written.clear();
+    {
+      std::lock_guard lock(mutex);
+      for (WAVEHDR* h : written) h->dwFlags |= WHDR_DONE;
+      written.clear();
+    }
+    SetEvent(event);  // dropped buffers are done as well
     return MMSYSERR_NOERROR;
   }
   MMRESULT Close(HWAVEOUT) override {
+    std::lock_guard lock(mutex);
+    if (!written.empty()) {
+      ++misuses;
+      return WAVERR_STILLPLAYING;
+    }
     closed = true;
     return MMSYSERR_NOERROR;
   }
@@ -67,6 +90,10 @@
     {
       std::lock_guard lock(mutex);
       for (std::size_t i = 0; i < n && !written.empty(); ++i) {
+        // Read only now: the samples must stay in place until the driver is done.
+        const WAVEHDR* h = written.front();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(h->lpData);
+        played.insert(played.end(), data, data + h->dwBufferLength);
         written.front()->dwFlags |= WHDR_DONE;
         written.erase(written.begin());
       }
@@ -97,6 +124,76 @@
 };
 
 std::vector<std::uint8_t> Samples(std::size_t n) { return std::vector<std::uint8_t>(n, 0x80); }
+
+// N samples counting up from FIRST, so that ramps queued one after another join into one.
+std::vector<std::uint8_t> Ramp(std::size_t first, std::size_t n) {
+  std::vector<std::uint8_t> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::uint8_t>(first + i);
+  return samples;
+}
+
+TEST(WaveOutAudio, TheDriverPlaysTheSamplesAsQueued) {
+  CFakeWaveApi api;
+  CDoneLog log;
+  CWaveOutAudio audio(api);
+  ASSERT_TRUE(audio.Open({22050, 16, 2}, [&](std::uint64_t id) { log.Add(id); }));
+  audio.Queue(Ramp(0, 64));
+  audio.Queue(Ramp(64, 32));
+  audio.Queue(Ramp(96, 128));
+  api.Finish(2);
+  log.WaitFor(2);
+  EXPECT_EQ(api.played, Ramp(0, 96));
+  api.Finish(1);
+  log.WaitFor(3);
+  EXPECT_EQ(api.played, Ramp(0, 224));
+}
+
+TEST(WaveOutAudio, TheStreamPlaysOnAfterAReset) {
+  CFakeWaveApi api;
+  CDoneLog log;
+  CWaveOutAudio audio(api);
+  ASSERT_TRUE(audio.Open({22050, 16, 1}, [&](std::uint64_t id) { log.Add(id); }));
+  const auto a = audio.Queue(Ramp(0, 32));
+  const auto b = audio.Queue(Ramp(200, 32));
+  api.Finish(1);
+  log.WaitFor(1);
+  audio.Reset();
+  EXPECT_EQ(log.WaitFor(2), (std::vector<std::uint64_t>{a, b}));
+  const auto c = audio.Queue(Ramp(32, 32));
+  ASSERT_NE(c, 0u);
+  api.Finish(1);
+  EXPECT_EQ(log.WaitFor(3), (std::vector<std::uint64_t>{a, b, c}));
+  EXPECT_EQ(api.played, Ramp(0, 64));  // the dropped buffer never sounded
+}
+
+TEST(WaveOutAudio, ClosingTakesBackWhatTheDriverStillHolds) {
+  CFakeWaveApi api;
+  CDoneLog log;
+  CWaveOutAudio audio(api);
+  ASSERT_TRUE(audio.Open({22050, 16, 1}, [&](std::uint64_t id) { log.Add(id); }));
+  for (std::size_t i = 0; i < 3; ++i) audio.Queue(Ramp(i * 32, 32));
+  api.Finish(1);
+  log.WaitFor(1);
+  audio.Close();
+  EXPECT_TRUE(api.closed);
+  EXPECT_TRUE(api.written.empty());
+  EXPECT_TRUE(api.prepared.empty());
+  EXPECT_EQ(api.played, Ramp(0, 32));
+}
+
+TEST(WaveOutAudio, DestructionClosesAStreamThatStillPlays) {
+  CFakeWaveApi api;
+  CDoneLog log;
+  {
+    CWaveOutAudio audio(api);
+    ASSERT_TRUE(audio.Open({22050, 16, 1}, [&](std::uint64_t id) { log.Add(id); }));
+    audio.Queue(Samples(32));
+    audio.Queue(Samples(32));
+    EXPECT_EQ(api.prepared.size(), 2u);
+  }
+  EXPECT_TRUE(api.closed);
+  EXPECT_TRUE(api.prepared.empty());
+}
 
 TEST(WaveOutAudio, BuffersComeBackInOrderWhenTheDriverIsDone) {
   CFakeWaveApi api;
